The combustion fuzz target promises in its opening comment that a result's values balance, but no check does that. A result that loses carbon, creates water or reports a wrong total passes as long as its numbers are finite, the temperature is in range and the leftover oxygen is not negative. For raw inputs, please make the target abort when a total disagrees with its amounts, or when non-negative amounts do not keep their C, H, O and N atoms. Rounding and overflow in the comparison itself must not raise false alarms. Results from the window's button should pass the basic value checks too.

The opening comment says that a result comes only with finite values that balance, and it spells the balance out as products = CO2 + H2O + O2 left + N2. `CheckResult` does not do this. It checks that a result and a failure exclude each other, that the seven values are finite, that the temperature lies within the search's bounds with a margin of 10, and that `r.o2` is not negative. No value is compared with another, and the function does not even receive the amounts that were burnt.

One mole of CH4 with 3 mol of O2 and 8 mol of N2 shows the gap. Complete combustion leaves 1 mol CO2, 2 mol H2O, 1 mol O2 and 8 mol N2, so both totals are 12. Suppose the calculation returned `h2o` as 1 and `total_after` as 11. All values are finite and the oxygen is positive, so with a plausible temperature the present checks accept it. Under the new checks the hydrogen count is 4 before and 2 after, the tolerance is about 6e-9, and the target aborts.

I compare atoms rather than writing out the expected CO2, H2O and O2. Repeating the reaction formulas would mostly copy what the calculation probably does, including any mistake in a coefficient. `OxygenDemandOf` would supply the oxygen figures, but it belongs to the code under test, so it is a poor judge of it. A table of C, H, O and N per molecule follows directly from the species' formulas and is easy to review. It also covers nitrogen, and with it the claim that N2 is inert, at no extra cost.

The burnt side comes from `BurntAmounts`, which the program declares as the burnt gas in species order with only O2, N2, CO2 and H2O left. Using it lets one loop handle both sides with the same table, and it brings that conversion under test as well. If it put a value in the wrong slot, an atom count would normally stop matching.

The totals get their own comparison, because a correct burnt gas can still carry a wrong sum. `total_before` is declared as the sum of the twelve amounts and `total_after` as the sum of the four products, so both can be recomputed. This holds for negative amounts too, which raw doubles can contain. Cancellation between large positive and negative amounts can leave a small total with a comparatively large rounding error, so the tolerance is scaled by the sum of magnitudes on both sides and not by the total.

Atom counts are compared only when no amount is negative. A negative number of moles is not a gas that can burn completely, and the declared behaviour promises nothing about its products. Requiring conservation there would test an assumption of mine rather than the program. Those inputs still get the totals check and the value checks, so they lose nothing that they have today.

The tolerance needs care at both ends of the double range. A relative tolerance of 1e-9 is far above the rounding of a dozen additions and far below any stoichiometric error that matters. At the top end, my own sums can overflow although the result's values are finite, since hydrogen counts multiply by up to 10. When the scale is not finite the comparison therefore says nothing against the result. Adding both sides into the scale means that this also happens before one side alone could round up to infinity.

At the bottom end a relative tolerance alone fails. Take H2 and O2 both at 5e-324, the smallest subnormal. Half of that H2 amount rounds to zero, so the calculation may well leave the O2 untouched while making 5e-324 of water. The oxygen count is then about 1e-323 before and 1.5e-323 after, and 1e-9 times the scale underflows to zero. That would abort on plain rounding. Adding the smallest normal double to the tolerance accepts it and has no effect on ordinary amounts, which is why `<limits>` is needed.

The button's path is the other route to a `CombustionResult`, and at present the code around `if (outcome.result)` looks at the window's texts without checking the numbers in the result. I split the value checks into `CheckValues`, so that both routes share them. The balance stays on the raw route: there the burnt amounts are known exactly, whereas on the window route the target holds only texts, and reading them would mean reproducing the window's own number parsing.

The call in the raw branch now passes `amounts` along with the outcome and stays inside the `try`, so an `ArithmeticFault` is still treated as a legitimate answer to huge or not-a-number inputs. The opening comment has to state what is really compared, including the limit to non-negative amounts. Useful seeds for a corpus are the methane mixture above, the subnormal H2 and O2 pair, and a mixture with one negative amount, because together they reach the atom comparison, the floor of the tolerance and the early return.

@@ -1,6 +1,7 @@
 // Feeds the adiabatic combustion temperature any start temperature and amounts, boundary
 // doubles included: no crash, no endless search, and a result only with finite values that
-// balance (products = CO2 + H2O + O2 left + N2). The first 13 × 8 bytes are the raw doubles
+// balance: the totals are the sums of the amounts before and after, and amounts of which none
+// is negative keep their C, H, O and N atoms. The first 13 × 8 bytes are the raw doubles
 // (start temperature in K, then the twelve amounts); shorter inputs are field texts split at
 // '\n' and go through the main window's button, whose fields must never show inf or NaN.
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,65 @@
 
 constexpr std::size_t kRawSize = 13 * sizeof(double);
 
-void CheckResult(const CombustionOutcome& outcome) {
-  if (outcome.ok() == outcome.failure.has_value()) std::abort();
-  if (!outcome.ok()) return;
-  const CombustionResult& r = *outcome.result;
+// Atoms of C, H, O and N in one molecule, in species order.
+constexpr std::size_t kElementCount = 4;
+constexpr double kAtoms[kSpeciesCount][kElementCount] = {
+    {0, 2, 0, 0},   // H2
+    {0, 0, 2, 0},   // O2
+    {0, 0, 0, 2},   // N2
+    {1, 0, 1, 0},   // CO
+    {1, 0, 2, 0},   // CO2
+    {0, 2, 1, 0},   // H2O
+    {1, 4, 1, 0},   // CH3OH
+    {1, 4, 0, 0},   // CH4
+    {2, 6, 0, 0},   // C2H6
+    {3, 8, 0, 0},   // C3H8
+    {4, 10, 0, 0},  // n-C4H10
+    {4, 10, 0, 0},  // i-C4H10
+};
+
+void CheckValues(const CombustionResult& r) {
   for (double v : {r.temperature, r.o2, r.n2, r.co2, r.h2o, r.total_before, r.total_after}) {
     if (!std::isfinite(v)) std::abort();
   }
   if (!(r.temperature >= 298.15 - 10) || r.temperature > 10000 + 10) std::abort();
   if (!(r.o2 >= 0)) std::abort();
+}
+
+// Whether two sums agree but for rounding, `scale` being the sum of the magnitudes added. A
+// scale that overflows tells nothing; the smallest normal double allows for subnormal amounts.
+bool Agree(double a, double b, double scale) {
+  if (!std::isfinite(scale)) return true;
+  return std::abs(a - b) <= 1e-9 * scale + std::numeric_limits<double>::min();
+}
+
+void CheckBalance(const CombustionResult& r, const SpeciesArray& amounts) {
+  const SpeciesArray burnt = BurntAmounts(r);
+  double before = 0, after = 0, scale = 0;
+  bool negative = false;
+  for (std::size_t i = 0; i < kSpeciesCount; ++i) {
+    before += amounts[i];
+    after += burnt[i];
+    scale += std::abs(amounts[i]) + std::abs(burnt[i]);
+    negative = negative || amounts[i] < 0;
+  }
+  if (!Agree(r.total_before, before, scale) || !Agree(r.total_after, after, scale)) std::abort();
+  if (negative) return;  // no gas whose atoms could be counted
+  for (std::size_t element = 0; element < kElementCount; ++element) {
+    before = after = 0;
+    for (std::size_t i = 0; i < kSpeciesCount; ++i) {
+      before += kAtoms[i][element] * amounts[i];
+      after += kAtoms[i][element] * burnt[i];
+    }
+    if (!Agree(before, after, before + after)) std::abort();
+  }
+}
+
+void CheckResult(const CombustionOutcome& outcome, const SpeciesArray& amounts) {
+  if (outcome.ok() == outcome.failure.has_value()) std::abort();
+  if (!outcome.ok()) return;
+  CheckValues(*outcome.result);
+  CheckBalance(*outcome.result, amounts);
 }
 
 bool Bad(const std::string& text) {
@@ -55,6 +107,7 @@
   // The burnt gas replaces the amounts once the combustion has a result, its temperature the
   // input when the command completes; texts not replaced stay as typed, whatever they hold.
   if (outcome.result) {
+    CheckValues(*outcome.result);
     for (std::string_view field : form1::kAmount) {
       if (Bad(window.Text(field))) std::abort();
     }
@@ -83,7 +136,7 @@
   SpeciesArray amounts;
   for (std::size_t i = 0; i < kSpeciesCount; ++i) amounts[i] = values[1 + i];
   try {
-    CheckResult(AdiabaticCombustion(values[0], amounts));
+    CheckResult(AdiabaticCombustion(values[0], amounts), amounts);
   } catch (const ArithmeticFault&) {
     // Huge or not-a-number inputs: the command reports these as "入力値を確認下さい。".
   }
